The tests for the world board's answers stop short of the limits they describe. They should settle these cases:

- **Place:** a rank equal to a larger total, a negative rank, and a total that is missing, negative, fractional or a string.
- **Refusal reason:** text just under, at and just over eighty characters.
- **Top list:** lists of nine, ten, eleven and fifteen races, including which rows are kept and in what order.
- **Refused list:** one where a good row comes before a bad one.

These answers are untrusted text, so a slip at a limit should fail a test. The game's behaviour stays as it is.

The answers of the world board are untrusted, and the tests already refuse plenty of nonsense. What they lack is the value right at each limit. The place cases accept rank 12 of 340 but have no last place in a list longer than one. The reason is cut only from 500 characters, and the length check on top lists uses fifteen rows and looks only at the resulting size. A reader that is wrong by one, or that keeps the wrong part of an answer, can pass all of that.

For the place, the stated rule is that rank and total are both whole numbers with 1 <= rank <= of. The malformed rows near it spoil the rank: it is 0, a string, 1.5 or absent. The total deserves the same treatment, because a reader could validate one field carefully and take the other on trust. I therefore want a total that is a string, fractional, negative or missing, along with a rank of -1. Rank 340 of 340 belongs there too, as the accepted edge of the upper bound, and it must read "World #340 of 340".

For the refusal reason, the present check shows that 500 characters become 80. It says nothing about a reader that only starts cutting at 100, or one that shortens a text which already fits. Lengths of 79 and 80 must come back unchanged, and 81 must give 80. For 81 I compare only the size, as the check for 500 does, because the existing checks promise a length and not what the end of a shortened text looks like. For the two that fit, I compare the whole text, since nothing has to be lost.

The top list is the most interesting case. The present loop sends ids 0 to 14, each with a race_ms of 1, and then checks that ten rows come back. A reader that kept the last ten, ids 5 to 14, would satisfy it. That would matter to a player: WorldTop describes its rows as fastest first, and world_race_best fetches the course's best race, which is probably taken from the head of that list. So the test has to say which ten rows survive and in what order.

I prefer to run the same construction for nine, ten, eleven and fifteen rows over writing a separate list for each length. The three lengths around the limit can be expressed through WORLD_TOP_ROWS, and fifteen stays because it is the case covered today. Giving row i a time of 1000 + i makes each row distinct and keeps the list fastest first, as a board should send it. With fifteen rows, the expected result is ids "0" to "9" with times 1000 to 1009; with nine rows, ids "0" to "8" all remain. The size check has to be fatal for each length, so that a wrong count stops the test before the rows are compared.

The last gap concerns refusing a list whole. Each of the bad lists that contain rows has exactly one, and that row is the bad one. A reader that appends good rows to the caller's vector as it goes, then returns false at the first bad row, never gets anything to append there. Given {"id": 2, "race_ms": 1} followed by a row with race_ms -5, such a reader would leave two rows behind, and the existing fatal size check would catch it.

I put the good row first in three variants, where the second row has a negative time, no id, or is the bare number 7. The good row deliberately has no driver, so a reader that replaced the kept row instead of appending would also be caught by the comparison with "kept". These variants fit in the existing loop, whose checks already state the right outcome. Only the comment that counts the kinds of bad list has to follow.

None of this asks for new behaviour. The expectations come from the rules the tests already state and from what world.h promises: rows untouched on refusal and at most WORLD_TOP_ROWS of them. I leave out cases whose outcome those sources do not settle, such as the exact ending of a shortened reason. No new include is needed, because strings, vectors and std::to_string are already in use here.

@@ -95,6 +95,14 @@
         {R"({"rank": 4, "of": 3})", nullptr},
         {R"({"rank": "12", "of": 340})", nullptr},
         {R"({"rank": 1.5, "of": 340})", nullptr},
+        {R"({"rank": -1, "of": 3})", nullptr},
+        // The last place of a longer list is still a place.
+        {R"({"rank": 340, "of": 340})", "World #340 of 340"},
+        // The total is held to the same rule as the rank.
+        {R"({"rank": 1, "of": "340"})", nullptr},
+        {R"({"rank": 1, "of": 340.5})", nullptr},
+        {R"({"rank": 1, "of": -3})", nullptr},
+        {R"({"rank": 1})", nullptr},
         {R"({"of": 340})", nullptr},
         {R"([12, 340])", nullptr},
         {"<html>502 Bad Gateway</html>", nullptr},
@@ -138,6 +146,12 @@
     EXPECT_EQ(world_read_error(R"({"error": "tab\there \u00e9"})"), "tab?here ??");
     // A reason of 500 characters is cut to 80.
     EXPECT_EQ(world_read_error(R"({"error": ")" + std::string(500, 'x') + "\"}").size(), 80u);
+    // The limit itself: up to 80 characters come back whole, and 81 are already cut.
+    for (size_t length : {size_t(79), size_t(80)}) {
+        const std::string reason(length, 'x');
+        EXPECT_EQ(world_read_error(R"({"error": ")" + reason + "\"}"), reason) << length;
+    }
+    EXPECT_EQ(world_read_error(R"({"error": ")" + std::string(81, 'x') + "\"}").size(), 80u);
     // No error text, or one that is not a string, gives an empty result.
     for (const char* none : {R"({"error": 3})", R"({"reason": "x"})", "not json", "", "[]"})
         EXPECT_EQ(world_read_error(none), "") << none;
@@ -160,14 +174,22 @@
     EXPECT_EQ(rows[1].id, "r-9_b");
     EXPECT_EQ(rows[2].driver, "");
 
-    // Ten at most, whatever the board sends.
-    std::string many = R"({"races": [)";
-    // Builds 15 rows with a comma before each but the first; the closing brackets are added in the
-    // call below.
-    for (int i = 0; i < 15; i++)
-        many += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i) + R"(, "race_ms": 1})";
-    ASSERT_TRUE(world_read_top(many + "]}", &rows));
-    EXPECT_EQ(rows.size(), size_t(WORLD_TOP_ROWS));
+    // Ten at most, whatever the board sends: a list that fits is kept whole, and a longer one keeps
+    // its first ten rows, in the board's order.
+    for (int sent : {WORLD_TOP_ROWS - 1, WORLD_TOP_ROWS, WORLD_TOP_ROWS + 1, 15}) {
+        std::string many = R"({"races": [)";
+        // A comma goes before each row but the first; the closing brackets are added in the call
+        // below.
+        for (int i = 0; i < sent; i++)
+            many += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i) +
+                    R"(, "race_ms": )" + std::to_string(1000 + i) + "}";
+        ASSERT_TRUE(world_read_top(many + "]}", &rows)) << sent;
+        ASSERT_EQ(rows.size(), size_t(sent < WORLD_TOP_ROWS ? sent : WORLD_TOP_ROWS)) << sent;
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].id, std::to_string(i)) << sent;
+            EXPECT_EQ(rows[i].raceMs, 1000u + i) << sent;
+        }
+    }
     // An empty list is a valid answer, and it replaces the rows from the previous call instead of
     // adding to them.
     ASSERT_TRUE(world_read_top(R"({"races": []})", &rows));
@@ -176,14 +198,18 @@
     // A row the game cannot trust refuses the answer; rows stay as they were.
     rows = {WorldRow{"1", "kept", 1}};
     // The first five have one bad row each: an id with path characters, a negative time, a time
-    // given as a string, no id, and a row that is not an object. The others have no usable list at
-    // all.
+    // given as a string, no id, and a row that is not an object. The next three have a good row
+    // ahead of the bad one, and it must not reach the caller either. The others have no usable list
+    // at all.
     for (const char* bad : {
              R"({"races": [{"id": "../../x", "race_ms": 1}]})",
              R"({"races": [{"id": 1, "race_ms": -5}]})",
              R"({"races": [{"id": 1, "race_ms": "61234"}]})",
              R"({"races": [{"race_ms": 1}]})",
              R"({"races": [7]})",
+             R"({"races": [{"id": 2, "race_ms": 1}, {"id": 3, "race_ms": -5}]})",
+             R"({"races": [{"id": 2, "race_ms": 1}, {"race_ms": 2}]})",
+             R"({"races": [{"id": 2, "race_ms": 1}, 7]})",
              R"({"races": {}})",
              R"({"course": {}})",
              "garbage",
